Several rules in the dialog action code are spelled out more than once. The two startup preferences repeat the same store, log and save steps. Three failure paths each repeat the call that raises a toast. Every connection problem text adds its own subject, and the wording for an unknown model is split between a helper and its caller. The downloads page check also mixes finding the page with reporting the failure. Please state each of these rules in one place, so that a later change cannot miss a copy. Toasts, log messages and fields, saved settings and connection texts must stay exactly as they are.

The code that carries out dialog actions works correctly today, so this is purely a question of shape. The same few decisions are written out at each point of use, and a reader has to compare the copies to be sure that they agree. I want each decision stated once, with no difference in what the user sees or in what is logged.

The clearest repetition is in the arms for `SetCheckForUpdatesOnStartup` and `SetShowSafetyMessageOnStartup`. Both assign `a.value` to a bool in `state.config.app`, log an info entry with a `value` field and return `save_config_task(state)`. They differ only in the member that they write and in the text of the entry. If the save step ever needs something more, both arms have to be found and changed alike.

I give those steps one function, `set_startup_preference`, which takes a pointer to a bool member of `config::App`, the new value and the log message. A pointer to member suits this better than a reference to the field, because the function needs the whole state for the save anyway, and the call then names the setting explicitly. The order stays the same: store, log, then save.

Logging from a shared function has one trap. `base::LogMessage` records the source location where it is built from text, so a plain string parameter would make both preferences report the same line inside the shared function. I therefore take a `base::LogMessage` as the parameter. The conversion from the literal then happens in the arm, and the entry still points at the arm that handled the action.

The `SetLogLevel` arm looks similar, but I leave it out. It stores a `config::LogLevel` rather than a bool, so the pointer to a bool member does not fit it. Stretching the function to cover that setting would need a template or further parameters, and the result would be harder to read than the arm is.

As an example, take `SetCheckForUpdatesOnStartup` with `value` false. Under the present lines `check_for_updates_on_startup` becomes false, the entry "check_for_updates_on_startup changed" is logged with `value` false, and the save task is returned. Under the new lines the arm passes `&config::App::check_for_updates_on_startup`, false and the same text, and the same three things happen in the same order.

The toasts come next. The refused downloads page, the homepage that would not open and the log folder that would not open each call `push_toast` with `state.toasts`, a text and `context.new_toast_id`, and each casts the result to void. Only the text varies. `show_failure_toast` takes the state, the context and the text, so the discarded result and the source of the ids are dealt with once.

I considered folding the warnings of `browser_opened` into that function as well, but they do not match closely enough. The log folder's warning has a `path` field that the homepage's warning lacks, and a refused downloads page must raise a toast without a second log entry. Keeping the warnings beside their toasts leaves those differences easy to see. I also keep both toast texts whole, although they share most of their words, because a complete sentence is easier to search for.

In `open_downloads_page`, the present code declares an empty `page`, fills it in an unbraced else branch that has a comment in the middle, and then tests it. The function has to be read to the end before it is clear that there are two ways to have no page. I move that decision into `openable_downloads_page`, which returns `std::nullopt` after logging a parse error and otherwise returns whatever `downloads_page_to_open` gives. The opening function is then left with one question: is there a page or not?

The logging there must stay asymmetric. A parse error is logged at this point, while a refusal is logged by `downloads_page_to_open` itself, so adding a warning to the common failure branch would report refusals twice. For text that does not parse, the result is still one warning with the parse error and one toast with `downloads_page_failed_text`. For a page that is refused, this code still adds only the toast.

The connection texts have a subtler form of the same problem. `model_text` returns an empty string for a missing model, but its single use sits behind a test for exactly that case, so the empty result is never used. The real fallback, "A device", is in the caller. I replace the helper with `connection_subject`, which gives the complete opening for both cases, so that the rule for an unknown model is in one function.

Each arm of the visitor in `connection_problem_text` also puts the subject in front for itself, four of them by concatenation and the firmware arm through a leading placeholder. I let the visitor produce only what follows the subject and join the two once at the end. The four arms that now return a bare literal need an explicit `std::string` return type, since they would otherwise yield `const char*` and disagree with the firmware arm, which returns a string from `fmt::format`. The firmware format loses one placeholder together with its matching argument, so the remaining three still line up with the detected firmware, the running version and the supported firmware. Every text now has to begin with a space, and I say so in a comment because a missing space would be easy to overlook.

For `InterfaceClaimed` without a model, the present lines build the subject "A device" and append " was detected but a connection couldn't be made." and the question that follows. The new lines return the text from " was detected" onwards and then put "A device" in front, which gives the same string. With a model, the subject is "A " and the model's name in both versions. The generic arm remains the fallback for errors without an arm of their own, because the exact match still wins for the others.

No caller has to change, since the signatures of `browser_opened` and `connection_problem_text` stay as they are. The session event handling passes `std::nullopt` for an unknown unit, and an existing test compares complete connection texts, which is the right check for the joined strings. A test should pin a firmware text both with and without a model, because that arm changes its argument list. It should also check that each startup switch changes its own field and leaves the other alone, since passing the wrong member pointer would still compile.

@@ -27,6 +27,12 @@
 
 using base::Overloaded;
 
+// Tells the user that something failed. What push_toast returns is dropped, because nothing here
+// refers to the toast again.
+void show_failure_toast(AppState& state, const AppContext& context, std::string text) {
+    (void)push_toast(state.toasts, std::move(text), context.new_toast_id);
+}
+
 // The names are indexed by the enum's value, so their order must follow config::LogLevel. A value
 // past the end, such as 6, reads as "Default".
 std::string_view level_debug(config::LogLevel level) {
@@ -36,20 +42,24 @@
     return i < names.size() ? names[i] : "Default";
 }
 
-// Text that does not parse and a page that is refused both leave `page` empty, so they share one
-// toast. Only the parse error is logged here, as the refusal has logged itself.
-Task open_downloads_page(AppState& state, const AppContext& context, const std::string& text) {
+// The page to open; none for text that does not parse and for a page that is refused. Only the
+// parse error is logged here, as the refusal has logged itself.
+std::optional<std::string> openable_downloads_page(const std::string& text) {
     auto url = self_update::parse_absolute_url(text);
-    std::optional<std::string> page;
-    if (!url)
+    if (!url) {
         base::warn(target, "Failed to open browser to show Merovane downloads page",
                    base::field("error", url.error()));
-    else
-        // Refused (and logged) unless it is an http(s) page.
-        page = self_update::downloads_page_to_open(*url);
+        return std::nullopt;
+    }
+    // Refused (and logged) unless it is an http(s) page.
+    return self_update::downloads_page_to_open(*url);
+}
+
+// Whatever the reason for having no page, the user gets the same toast.
+Task open_downloads_page(AppState& state, const AppContext& context, const std::string& text) {
+    std::optional<std::string> page = openable_downloads_page(text);
     if (!page) {
-        (void)push_toast(state.toasts, std::string(downloads_page_failed_text),
-                         context.new_toast_id);
+        show_failure_toast(state, context, std::string(downloads_page_failed_text));
         return {};
     }
     return Task::perform(ui::effect::OpenUrl{std::move(*page)},
@@ -68,6 +78,15 @@
     });
 }
 
+// Stores one of the startup switches, logs its new value and saves. `changed` is a LogMessage
+// rather than plain text, so that the entry records the caller's place in the source.
+Task set_startup_preference(AppState& state, bool config::App::*preference, bool value,
+                            base::LogMessage changed) {
+    state.config.app.*preference = value;
+    base::info(target, changed, base::field("value", value));
+    return save_config_task(state);
+}
+
 // Takes the action by value so that the copy actions can move their text out of it. Arms that do
 // not reset `state.modal` leave the dialog open: changing a preference or copying the upgrade
 // command does not close it.
@@ -79,16 +98,12 @@
                 return {};
             },
             [&](const modal_action::SetCheckForUpdatesOnStartup& a) -> Task {
-                state.config.app.check_for_updates_on_startup = a.value;
-                base::info(target, "check_for_updates_on_startup changed",
-                           base::field("value", a.value));
-                return save_config_task(state);
+                return set_startup_preference(state, &config::App::check_for_updates_on_startup,
+                                              a.value, "check_for_updates_on_startup changed");
             },
             [&](const modal_action::SetShowSafetyMessageOnStartup& a) -> Task {
-                state.config.app.show_safety_message_on_startup = a.value;
-                base::info(target, "show_safety_message_on_startup changed",
-                           base::field("value", a.value));
-                return save_config_task(state);
+                return set_startup_preference(state, &config::App::show_safety_message_on_startup,
+                                              a.value, "show_safety_message_on_startup changed");
             },
             [&](const modal_action::SetLogLevel& a) -> Task {
                 state.config.app.log_level = a.level;
@@ -131,12 +146,12 @@
         action);
 }
 
-// Gives an empty text for no model; connection_problem_text tests for that first and says "A
-// device" instead.
-std::string_view model_text(std::optional<dsp_protocol::Model> model) {
+// Every connection problem text starts with this subject, so it has to read as the beginning of a
+// sentence with or without a model.
+std::string connection_subject(std::optional<dsp_protocol::Model> model) {
     if (!model)
-        return {};
-    return dsp_protocol::to_string(*model);
+        return "A device";
+    return fmt::format("A {}", dsp_protocol::to_string(*model));
 }
 
 } // namespace
@@ -170,15 +185,13 @@
     if (answer.what == BrowserOpened::What::Homepage) {
         base::warn(target, "Failed to open browser to show Velmora homepage",
                    base::field("error", "the browser could not be started"));
-        (void)push_toast(state.toasts,
-                         "There was an error when trying to open the Velmora homepage",
-                         context.new_toast_id);
+        show_failure_toast(state, context,
+                           "There was an error when trying to open the Velmora homepage");
     } else {
         base::warn(target, "Failed to open the log folder",
                    base::field("error", "the file manager could not be started"),
                    base::field("path", answer.path));
-        (void)push_toast(state.toasts, "There was an error when trying to open the log folder",
-                         context.new_toast_id);
+        show_failure_toast(state, context, "There was an error when trying to open the log folder");
     }
     return {};
 }
@@ -186,46 +199,41 @@
 std::string connection_problem_text(std::optional<dsp_protocol::Model> model,
                                     const dsp_device::device::OpenError& error) {
     using dsp_device::device::OpenError;
-    // Each text below starts with this subject, so it has to read as the beginning of a sentence
-    // with or without a model.
-    const std::string subject =
-        model ? fmt::format("A {}", model_text(model)) : std::string("A device");
-    return std::visit(
+    // Each text below continues the sentence that the subject begins, so it has to start with a
+    // space.
+    const std::string problem = std::visit(
         Overloaded{
-            [&](const OpenError::InterfaceClaimed&) {
-                return subject +
-                       " was detected but a connection couldn't be made. Is it already connected "
+            [](const OpenError::InterfaceClaimed&) -> std::string {
+                return " was detected but a connection couldn't be made. Is it already connected "
                        "to another instance of Merovane?";
             },
-            [&](const OpenError::FirmwareTooNew& e) {
+            [](const OpenError::FirmwareTooNew& e) -> std::string {
                 return fmt::format(
-                    "{} with firmware {} has been detected, which requires a more recent version "
+                    " with firmware {} has been detected, which requires a more recent version "
                     "of Merovane to operate. You are running Merovane {}, which supports "
                     "firmware up to {}.\n\nPlease go to the Velmora website to download the "
                     "latest version of Merovane to continue using your DSP.",
-                    subject, dsp_protocol::to_string(e.firmware), self_update::running_version_text,
+                    dsp_protocol::to_string(e.firmware), self_update::running_version_text,
                     dsp_protocol::to_string(e.supported));
             },
-            [&](const OpenError::UnsupportedModel&) {
-                return subject +
-                       " has been detected, which this version of Merovane does not support."
+            [](const OpenError::UnsupportedModel&) -> std::string {
+                return " has been detected, which this version of Merovane does not support."
                        "\n\nPlease contact Velmora if you believe this is in error.";
             },
-            [&](const OpenError::ModeDecode&) {
-                return subject +
-                       " has been detected, but its data could not be loaded. Try reconnecting "
+            [](const OpenError::ModeDecode&) -> std::string {
+                return " has been detected, but its data could not be loaded. Try reconnecting "
                        "the device, or booting it in Recovery Mode.";
             },
-            [&](const auto&) {
+            [](const auto&) -> std::string {
                 // The generic arm is chosen only for errors with no arm of their own, because an
                 // exact non-template match wins overload resolution. A new kind of error therefore
                 // compiles without a change here and gets this general text.
-                return subject +
-                       " has been detected but a connection couldn't be made.\n\nTry again, or "
+                return " has been detected but a connection couldn't be made.\n\nTry again, or "
                        "consult the logs for more details.";
             },
         },
         error.error);
+    return connection_subject(model) + problem;
 }
 
 } // namespace merovane::app
